`zotool history list --last N` often shows fewer than N jobs: deleted records use up places in the count although the list leaves them out. The list also ends without a word at the first record that cannot be read, and still exits with 0, so a cut history looks complete. `--last N` should give the N most recent records that are not deleted, or all of them when there are fewer, and its help should say so. Unreadable records in the listed range should be left out, the rest still listed, with their number on stderr and exit status 1.

Both faults come from the same few lines of `RunList`. They compute a starting record from `RecCount()` and `options.last`, then step forward with `Goto` until the count is reached or `Goto` returns 0. The starting record is pure arithmetic on record numbers, and the deletion mark is only looked at later, inside the loop. The loop condition also treats a failed `Goto` as a normal end.

Take a table of 10 records in which records 9 and 10 are deleted, and ask for `--last 3`. The present expression gives `first` as 10 - 3 + 1, which is 8. The loop visits records 8, 9 and 10, drops the last two because `Deleted()` is nonzero, and prints a single job. If the three newest records are all deleted, the user gets no job at all, although seven good ones lie before them.

The read failure is quieter and probably rarer. With 5 records of which record 3 cannot be loaded, the condition `r <= count && db.Goto(r)` becomes false at 3. Records 1 and 2 are printed, records 4 and 5 are never tried, and the function returns 0. A script that takes the JSON array gets well-formed output and a success status, so nothing tells it that most of the history is missing.

For the count, the start has to be found by looking at the records themselves. I walk back from the last record, pass over the deleted ones, and stop at the record that completes the requested number. If the walk reaches the beginning first, there are fewer jobs than asked for, and the list starts at record 1. In the first example the walk passes 10 and 9, counts 8, 7 and 6, and returns 6, so the list shows records 6, 7 and 8.

One alternative is to read the whole table forward and keep only the tail of `rows`. That is shorter, but it decodes every field of every record for the sake of a handful, and `--last` is most useful precisely when the history is long. Another is to collect rows during the backward walk and reverse them. That saves a second visit to the chosen records, but it also makes the full listing run backwards. If another program packs the table during such a walk, the records move to lower numbers, and the walk can meet the same job twice.

So I keep the forward reading loop and put only the search for its start in front of it. The price is that the records near the end are visited twice, once for their deletion mark and once for their fields. That is bounded by the number asked for plus the deleted or unreadable records among them. Without `--last` the search returns 1 at once, so the full listing costs no additional pass and keeps its order.

For the read failure, stopping with an error and printing nothing would be the strict choice. I think that serves people badly: one damaged record would make the whole history unavailable. Skipping it silently would only move the present fault elsewhere. Listing what can be read, reporting the number of records left out and returning 1 gives a person the data and gives a script the signal. In the second example, records 1, 2, 4 and 5 are printed, the message counts 1 record, and the status is 1.

The report goes to stderr, as the message for a table that cannot be opened appears to do, and it shows the file through `ShownPath` in the same way. That matters for `--json`: stdout still holds one complete array and nothing else. The array is printed before the status is decided, so a caller that ignores the status is no worse off than now.

`Goto` returns 0 for another reason too: the record number lies beyond the end of the table. The loop takes its count once, and several programs may have the table open, so a pack in the meantime can leave that count too high. Those numbers are not damaged records and must not turn a healthy listing into a failure. I therefore compare the failing number with a fresh `RecCount()` and count it as unread only when it still lies within the table. `RecCount()` probably looks at the file again each time; that is worth checking, but if it does not, the result is a needless warning and never a missing one.

Unreadable records also have to be settled for `--last`. The backward search cannot tell whether such a record is deleted, so it does not count it and goes on. With `--last 2` on the table of 5 records and record 4 unreadable, the search counts 5, passes over 4, counts 3 and starts there. The list then shows records 3 and 5, and the forward loop reports record 4. An unreadable record before the starting point does not affect the answer, so it is not mentioned.

Two small boundaries remain. An empty table has a count of 0, so the forward loop does not run, and the output is the same empty list as today with status 0. A request larger than the table, such as `--last 50` for 10 records, makes the search run out and return 1, which matches what the present expression does when `options.last` is not below the count.

The reading needs to hand back two things, the rows and the number of unread records, so I give it a small struct beside `Dispensed` and a function of its own. `RunList` then only opens, reads, prints and reports. The comment on `last`, the opening comment and the help text of the option should state the rule about deleted records, because "the last N records" on its own reads equally well either way.

Tests should pin down a table whose newest records are deleted, with N smaller than, equal to and larger than the number of remaining records, and should check that the order stays oldest first. They should also check that a listing without `--last` is unchanged. The unreadable case needs a table file damaged in such a way that it still opens while one record fails to load, and whether the store allows that has to be tried. There the test should expect the later records in the output, the count on stderr and status 1.

@@ -1,6 +1,9 @@
 // `zotool history list`: the jobs dispensed on this workstation, from the history table of its
 // local directory, as an aligned table or as a JSON array. It only reads: a workstation without a
 // history is left as it was (no table, no index file is made).
+// Deleted records are not listed, and --last does not count them. A record that cannot be read is
+// left out while the others are still listed; stderr then tells how many are missing, and the exit
+// status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace {
 
 struct Options {
-    int last = 0;  // 0: every record
+    int last = 0;  // how many records to list, deleted ones not counted; 0: every record
     bool json = false;
 } options;
 
@@ -25,6 +28,12 @@
 struct Dispensed {
     std::string date, time, product, subproduct, colourId, colour, base, can, formula, quantity;
     bool purge = false;
+};
+
+// What reading the table gives.
+struct History {
+    std::vector<Dispensed> rows;  // in record order, deleted records left out
+    int32_t unread = 0;           // records that could not be read, and so are not in `rows`
 };
 
 // "YYYYMMDD" as "YYYY-MM-DD"; a blank date stays blank.
@@ -89,6 +98,35 @@
     PrintAlignedTable(lines);
 }
 
+// The record to start from so that the list holds the last `wanted` records that are not deleted;
+// the first record when there are fewer of them, or when `wanted` is 0 (every record). A record
+// that cannot be read is not counted either: ReadHistory reports it when it lies in the list.
+int32_t FirstToList(Wdbase& db, int32_t count, int wanted) {
+    if (wanted == 0) return 1;
+    int found = 0;
+    for (int32_t r = count; r >= 1; --r) {
+        if (!db.Goto(r) || db.Deleted()) continue;
+        if (++found == wanted) return r;
+    }
+    return 1;
+}
+
+// Reads the last `wanted` records (0: every record), going on past those that cannot be read.
+History ReadHistory(Wdbase& db, int wanted) {
+    History history;
+    const int32_t count = db.RecCount();
+    for (int32_t r = FirstToList(db, count, wanted); r <= count; ++r) {
+        if (!db.Goto(r)) {
+            // Another program may have packed the table since `count` was taken: a record past
+            // the present end is gone, not unreadable.
+            if (r <= db.RecCount()) ++history.unread;
+            continue;
+        }
+        if (!db.Deleted()) history.rows.push_back(ReadDispensed(db));
+    }
+    return history;
+}
+
 int RunList() {
     const std::string dir = LocalDirectory();
     Wdbase db;
@@ -107,17 +145,18 @@
                      zotool::ShownPath(dir + db.GetName(0)).c_str());
         return 1;
     }
-    const int32_t count = db.RecCount();
-    const int32_t first = options.last > 0 && options.last < count ? count - options.last + 1 : 1;
-    std::vector<Dispensed> rows;
-    for (int32_t r = first; r <= count && db.Goto(r); ++r) {
-        if (!db.Deleted()) rows.push_back(ReadDispensed(db));
-    }
+    const History history = ReadHistory(db, options.last);
     db.Close();
     if (options.json) {
-        PrintJson(rows);
+        PrintJson(history.rows);
     } else {
-        PrintTable(rows);
+        PrintTable(history.rows);
+    }
+    // The list above is still good for what it holds, but it must not pass for the whole.
+    if (history.unread > 0) {
+        std::fprintf(stderr, "zotool history list: cannot read %d of the records in %s; the list leaves them out\n",
+                     static_cast<int>(history.unread), zotool::ShownPath(dir + db.GetName(0)).c_str());
+        return 1;
     }
     return 0;
 }
@@ -137,7 +176,8 @@
 zotool::CommandRegistrar registrar(
     "history", "Show the jobs dispensed on this workstation", [](CLI::App& history) {
         CLI::App* list = history.add_subcommand("list", "List the history table of the local directory");
-        list->add_option("--last", options.last, "only the last N records")->check(AtLeastOne());
+        list->add_option("--last", options.last, "only the last N records, deleted ones not counted")
+            ->check(AtLeastOne());
         list->add_flag("--json", options.json, "a JSON array of the records, one per line");
         zotool::SetAction(*list, RunList);
         history.require_subcommand(1);
